When an exception leaves a private file save partway, for example from the `before_rename` callback or from running out of memory while an error text is built, the temporary file stays beside the target, and its descriptor can stay open too. Cleanup happens only on the failure returns that ask for it by hand. A half-done save should clean up after itself however it ends inside the running process, and the directory stream and resolved link path used along the way should be released just as reliably. Results, error texts and temporary names must stay as they are.

`write_private_file_atomic_at` creates a temporary file, fills it, syncs it, closes it and renames it over the target. Cleanup lives in the `abandon` lambda, which closes `fd` if it is still open, unlinks `tmp_name` and wraps the error. It runs only where a return statement calls it. Each failure return after the successful `openat` does call it today, so ordinary errors are handled correctly.

The gap is any exit that is not one of those returns. `before_rename` is a `std::function` supplied by the caller, and it may throw. The argument of `abandon` is itself built with `fmt::format` and `os_error`, both of which allocate, so `std::bad_alloc` can surface before `abandon` has even been entered. The `std::string(name)` temporary in the `renameat` call can allocate as well. In all these cases the stack unwinds past a plain `int` and a lambda, and neither of them does anything on destruction.

What is left behind depends on the moment. If `before_rename` throws, `fd` has already been closed and set to -1, so only the file remains. If the message for a failed `write_all` cannot be allocated, both the descriptor and the file remain. The file can hold a full copy of a configuration or a key. The stale sweep skips anything younger than `kStaleTempFileAge`, and it probably also leaves files whose named process is still alive, so a long-running process would keep its own leftovers.

Take a save of `/home/u/q/config.json` by process 4242 with the counter at 0, where `before_rename` throws `std::runtime_error`. Under the present lines `.config.json.tmp-4242-0` exists with the complete new content, the exception passes through, and the file is still there when the caller catches it. Under the new lines the exception passes through in the same way, but the destructor of the local temporary file object has unlinked `.config.json.tmp-4242-0` by then. In both cases `config.json` keeps its old content, because `renameat` has not run.

I could wrap the body in `try`/`catch`, call `abandon` and rethrow. That would fix the symptom, but it would leave two cleanup routes to keep in step, and the next failure return could still forget the lambda. An object that owns the temporary file removes the question altogether, because leaving the scope is the cleanup. So I want a `PrivateTempFile` class with one method per stage: `create`, `fill` and `move_to`.

The class holds two separate facts: the open descriptor in `fd_`, and whether there is a file to remove in `exists_`. They cannot be one flag. After `fill` succeeds the descriptor is closed while the file is still temporary, which is exactly the state in which `before_rename` runs. After `move_to` succeeds there is no temporary file any more, so `exists_` becomes false directly after `renameat` returns 0.

The most delicate case is a failing `openat`. `O_EXCL` means that an existing entry with the temporary name makes the call fail with `EEXIST`, and that entry does not belong to this write. The present code returns directly there without `abandon`, so it leaves the entry alone. I keep that by setting `exists_` only after `openat` has succeeded. With `.config.json.tmp-4242-0` already present, both versions report "failed to create" with that path over the system error and leave the existing file in place.

Allocation should not come between creating the file and owning it. The constructor therefore builds the name, the path and the printable path first, and `create` is the first step to touch the file system. If the constructor throws, nothing has been created. Between `openat` succeeding and `exists_` being set there is just the check of `fd_`, which cannot throw.

Closing needs care, because a failed `close` must not be followed by a second one on the same number. The present code saves the result in `rc` and sets `fd` to -1 before checking it. `fill` does the same with `std::exchange(fd_, -1)` as the argument to `::close`, so the destructor sees -1 whatever `close` returns. A failure there is still reported as "failed to write", just as it is now.

The messages have to stay exactly the same. The create, write and sync texts differ in one verb only, so a small `step_failed` helper takes the verb and the error number. This has a side benefit. At present `errno` is a sibling argument of a `fmt::format` call and the order of the two is unspecified, so formatting may run first and could disturb it. With the helper, `errno` is read before any formatting starts, and `move_to` copies it into `err` for the same reason.

The temporary name also stays the same, including taking one number from `g_counter` per write. That matters outside this function: the tests build such a name from the process id and `peek_private_write_counter`, and they check that one write advances the counter by one. I therefore do not add a retry with a fresh number on `EEXIST`, which would change both the result and the counter.

Two neighbouring resources are released by hand as well. `write_through_own_link` calls `::free(resolved)` after constructing an `fs::path` from it, and that constructor can throw and leak the string. A `std::unique_ptr` with a freeing deleter covers it. `remove_stale_private_temp_files` has separate `close` and `closedir` calls. I see nothing in its loop that throws today, so there the gain is only that a later early return cannot leak the stream. `open_dir_stream` keeps the one subtle part, closing the descriptor when `fdopendir` fails, in a single place.

There are limits to what this gives. A process that is killed runs no destructors, and an exception that nobody catches may end the program without unwinding, so the sweep is still needed. The destructor ignores the result of `unlinkat`, as `abandon` does, because there is nothing useful to do with a failure there. The final `fsync` on the directory stays best effort.

A test should pass a `before_rename` that throws to `detail::write_private_file_atomic`, catch the exception, and check that the directory holds only the old target with its old bytes. A second one should plant a file at the next temporary name and check that the save fails and the planted file survives, which pins the `exists_` rule. A third should have `before_rename` return an error and check that the same error comes back with no temporary file left. A plain successful save should still leave exactly the target.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,22 @@
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the entries of the directory `dir_fd`; null when it cannot be opened.
+DirStream open_dir_stream(int dir_fd) {
+  // A descriptor of its own: readdir moves the one it reads.
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirStream stream(::fdopendir(fd));
+  // Only a stream that was made owns the descriptor.
+  if (!stream) ::close(fd);
+  return stream;
 }
 
 // The process id in ".{name}.tmp-{pid}-{counter}", or 0 when `entry` is not such a name.
@@ -77,17 +96,11 @@
 
 void remove_stale_private_temp_files(const StateDir& dir, std::string_view name) {
   const std::string prefix = fmt::format(".{}.tmp-", qv::to_utf8_lossy(name));
-  // A descriptor of its own: readdir moves the one it reads.
-  const int fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return;
-  }
+  const DirStream stream = open_dir_stream(dir.fd());
+  if (!stream) return;
   const time_t now = ::time(nullptr);
   size_t seen = 0;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(stream.get())) {
     if (++seen > kMaxStaleSweepEntries) break;
     const std::string_view entry(e->d_name);
     const pid_t pid = temp_file_pid(entry, prefix);
@@ -99,12 +112,75 @@
     if (st.st_uid != ::geteuid() || now - st.st_mtime < kStaleTempFileAge.count()) continue;
     (void)::unlinkat(dir.fd(), e->d_name, 0);
   }
-  ::closedir(d);
 }
 
 Error os_error(std::string message, int err) { return Error(describe_os_error(err)).context(std::move(message)); }
 
 std::string describe_os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+namespace {
+
+// The temporary file of one write. The destructor closes it and removes it again unless move_to()
+// has put it in place, so neither an error nor an exception leaves it behind. The steps run in
+// the order create(), fill(), move_to(); after a failed one the object is only to be destroyed.
+class PrivateTempFile {
+ public:
+  // Touches no file yet: everything the later steps need is allocated before there is one.
+  PrivateTempFile(const StateDir& dir, std::string name)
+      : dir_(dir), name_(std::move(name)), path_(dir_ / name_), shown_(path_.string()) {}
+  PrivateTempFile(const PrivateTempFile&) = delete;
+  PrivateTempFile& operator=(const PrivateTempFile&) = delete;
+  ~PrivateTempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlinkat(dir_.fd(), name_.c_str(), 0);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  Result<void> create() {
+    // O_EXCL: a left-over of the same name is never reused; O_NOFOLLOW: nor a planted link.
+    fd_ = ::openat(dir_.fd(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return step_failed("create", errno);
+    // Only from here on is the file this write's to remove.
+    exists_ = true;
+    // The umask can only narrow 0600; make it exact anyway before any content goes in.
+    if (::fchmod(fd_, 0600) != 0) return step_failed("create", errno);
+    return {};
+  }
+
+  // Writes `content`, flushes it to disk and closes the file.
+  Result<void> fill(std::string_view content) {
+    if (!write_all(fd_, content)) return step_failed("write", errno);
+    if (::fsync(fd_) != 0) return step_failed("sync", errno);
+    if (::close(std::exchange(fd_, -1)) != 0) return step_failed("write", errno);
+    return {};
+  }
+
+  // rename() replaces the target atomically (a link there is replaced, not followed); the old
+  // file is never deleted first.
+  Result<void> move_to(const std::string& target, const std::string& target_shown) {
+    if (::renameat(dir_.fd(), name_.c_str(), dir_.fd(), target.c_str()) != 0) {
+      const int err = errno;
+      return fail(os_error(fmt::format("failed to move {} into place at {}", shown_, target_shown), err));
+    }
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  Failure<Error> step_failed(const char* step, int err) const {
+    return fail(os_error(fmt::format("failed to {} {}", step, shown_), err));
+  }
+
+  const StateDir& dir_;
+  const std::string name_;
+  const fs::path path_;
+  const std::string shown_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -118,41 +194,24 @@
   }
   remove_stale_private_temp_files(dir, name);
   const uint64_t n = g_counter.fetch_add(1);
-  const std::string tmp_name = fmt::format(".{}.tmp-{}-{}", qv::to_utf8_lossy(name), static_cast<long>(::getpid()), n);
-  const fs::path tmp = dir / tmp_name;
-  const std::string tmp_shown = tmp.string();
-
-  // O_EXCL: a left-over of the same name is never reused; O_NOFOLLOW: nor a planted link.
-  int fd = ::openat(dir.fd(), tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(os_error(fmt::format("failed to create {}", tmp_shown), errno));
-
-  auto abandon = [&](Error e) -> Result<void> {
-    if (fd >= 0) ::close(fd);
-    ::unlinkat(dir.fd(), tmp_name.c_str(), 0);
-    return fail(std::move(e));
-  };
-  // The umask can only narrow 0600; make it exact anyway before any content goes in.
-  if (::fchmod(fd, 0600) != 0) return abandon(os_error(fmt::format("failed to create {}", tmp_shown), errno));
-  if (!write_all(fd, content)) return abandon(os_error(fmt::format("failed to write {}", tmp_shown), errno));
-  if (::fsync(fd) != 0) return abandon(os_error(fmt::format("failed to sync {}", tmp_shown), errno));
-  int rc = ::close(fd);
-  fd = -1;
-  if (rc != 0) return abandon(os_error(fmt::format("failed to write {}", tmp_shown), errno));
-
+  PrivateTempFile tmp(dir, fmt::format(".{}.tmp-{}-{}", qv::to_utf8_lossy(name), static_cast<long>(::getpid()), n));
+  if (auto r = tmp.create(); !r) return r;
+  if (auto r = tmp.fill(content); !r) return r;
   if (before_rename) {
-    if (auto r = before_rename(tmp); !r) return abandon(std::move(r).error());
-  }
-  // rename() replaces the target atomically (a link there is replaced, not followed); the old
-  // file is never deleted first.
-  if (::renameat(dir.fd(), tmp_name.c_str(), dir.fd(), std::string(name).c_str()) != 0) {
-    return abandon(os_error(fmt::format("failed to move {} into place at {}", tmp_shown, shown), errno));
-  }
+    if (auto r = before_rename(tmp.path()); !r) return r;
+  }
+  if (auto r = tmp.move_to(std::string(name), shown); !r) return r;
   // Make the new directory entry durable too; a failure here changes nothing for readers.
   (void)::fsync(dir.fd());
   return {};
 }
 
 namespace {
+
+// For what the C library allocates and leaves to its caller to free.
+struct CFree {
+  void operator()(char* p) const { ::free(p); }
+};
 
 // A user's own link at `name` (Links::FollowOwn): the save replaces the file it leads to, the same
 // way, and the link stays. The file and its directory must be the user's and writable by no one
@@ -160,10 +219,9 @@
 Result<void> write_through_own_link(const StateDir& dir, std::string_view name, std::string_view content,
                                     const std::function<Result<void>(const fs::path& tmp)>& before_rename) {
   const fs::path link = dir / name;
-  char* resolved = ::realpath(link.c_str(), nullptr);
-  if (resolved == nullptr) return fail(os_error(fmt::format("failed to open {}", link.string()), errno));
-  const fs::path target(resolved);
-  ::free(resolved);
+  const std::unique_ptr<char, CFree> resolved(::realpath(link.c_str(), nullptr));
+  if (!resolved) return fail(os_error(fmt::format("failed to open {}", link.string()), errno));
+  const fs::path target(resolved.get());
   auto target_dir = StateDir::open_existing(target.parent_path());
   if (!target_dir) return fail(std::move(target_dir).error());
   struct stat dir_st {};
